The benchmarks can tell us that a whole read has become slower, but not whether the time goes into getting the lines from disk or into building the model from them. The section meant for finding where time goes has no benchmark for either half of a read, and it times the text of a save on the largest corpus file only, so growth with size cannot be traced. I want both read halves timed alone at the same sizes as the whole read, each with its share of that read, and the written text timed on the generated crystals too. Whole-save results should also state the atom count. Existing benchmark names must keep working.

The comment above BM_WriteLargestFileText promises "the parts of a read and a save, for finding where their time goes". What follows it is the text of a save and then the duplicate-label check. Neither of them is specific to a read, so when the ratio of BM_Read gets worse, the benchmarks give no hint about which step to look at.

The two steps are easy to name, because Session::read consists of exactly them. It calls ReadFileToBuffer, returns false if that fails, and otherwise returns the result of FileProcess. The first step is disk access and trimming, the second is parsing and building the model. They probably grow differently with the size of the file, and a single number for both hides that.

I therefore give Session one method per step, readLines and buildModel, and define read as readLines() && buildModel(). The short circuit keeps the present behaviour: a file whose lines cannot be read never reaches FileProcess, and the returned value is the same in every case. BM_Read goes on calling read, so what it times does not change.

The alternative was to put two more clocks inside the loop of BM_Read and report the halves as extra counters there. That is shorter, but a half could then not be selected by a benchmark filter or run under a profiler on its own, and that is the main use of a benchmark of a part. The section already keeps one benchmark per part, so BM_ReadLines and BM_BuildModel follow that pattern, with the arguments 0, 10000 and 100000.

BM_BuildModel has one trap. FileProcess is documented to repair the buffer in place, so a second call on the same buffer would parse lines that are already repaired and might measure less work than a real open does. Each iteration therefore fills the buffer again with readLines while the timing is paused, and only then times buildModel. I considered keeping a copy of the lines and assigning it to the buffer, but calling readLines keeps the same order of calls as a real read and needs no assumption about what else ReadFileToBuffer leaves behind.

A time in milliseconds for each half is useful, but the more direct question is how much of the read it makes up. Both benchmarks report "share", the fastest run of the half divided by the fastest of five whole reads taken in the same session. If a whole read takes 20 ms and building the model takes 15 ms, BM_BuildModel shows a share of 0.75. Today the same situation shows up only as one 20 ms figure in BM_Read. The two shares should add up to roughly one, though not exactly, because each is a ratio of separate fastest runs.

Both benchmarks read the file once before anything is measured. That reports a refused file early, and it fills the model, so the atom count is right even in BM_ReadLines, whose loop never builds a model. It also means that the measured calls do not include the first growth of the buffers.

Refusals inside the new loops need care. The benchmark library asks a range-for loop to be left explicitly after SkipWithError, and in BM_BuildModel another round would call PauseTiming on a state that is already skipped. Both loops therefore break after reporting the error. In BM_BuildModel a failed readLines is carried in ready, so buildModel is not run on an old buffer, and the refusal is reported after the timing has resumed.

The text of a save is the other part that lacks sizes. BM_WriteLargestFileText builds its session from largestCorpusFile() and the capacity 4000, and it takes no argument. Adding arguments to it would change its reported name to one with a suffix such as "/0", which could break a saved filter or a comparison with older results. I move its body into timeWrittenText, which takes the number of atoms, and keep BM_WriteLargestFileText as a call with 0. A new BM_WriteText covers 10000 and 100000. For the old benchmark to measure the same thing, fileFor(0) has to give the largest corpus file and kindCapacity(0) has to give 4000. I have to confirm both where those functions are defined.

I leave the duplicate-label check at its one size. The generated crystal repeats the labels C1 to C6 and H1 to H6 in every residue, and the check is documented to list every pair of equal labels, so a sized version could mostly measure how fast a table of pairs grows. That would be a different question from where an ordinary read or save spends its time.

The atom count is needed in several places now, so Session gets atoms(), the same sum of NonHCount and HCount that BM_Read computes by hand. BM_Save reports it too, since argument 0 says nothing about how large the corpus file is, and a save can then be set beside the written text per atom. Anyone who parses the output will notice an extra "atoms" counter on BM_Save and BM_WriteLargestFileText, as well as the new rows. A complete run also takes longer, because there are eight more benchmark cases.

There is no unit test to write for figures like these, but a run should establish a few things. All the old names must still be listed, BM_ReadLines and BM_BuildModel must report the same atom count as BM_Read for each argument, and their shares must add up to about one. A sum far from one would suggest that a half does different work alone than it does within a whole read, for example because the buffer was not refilled.

@@ -1,7 +1,8 @@
 // Reading and saving instruction files, each path beside its floor measured in the same
 // run ("ratio" = fastest run of the path / fastest run of the floor): the largest corpus
 // file, and generated benzene crystals of 10 000 and 100 000 atoms for the growth with
-// size ("peakMB" is the process's peak memory after the run).
+// size ("peakMB" is the process's peak memory after the run). The two halves of a read are
+// timed alone as well ("share" = fastest run of the half / fastest whole read).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,11 +36,17 @@
     readArrayMax(folder.path(), ws.limits, platform);
     ws.InsFileName = file.string();
   }
-  // The open's read of the file: its lines from disk, then the model from them.
-  bool read() {
-    if (!ReadFileToBuffer(ws, file)) return false;
-    return FileProcess(ws);
+  // The two halves of the open's read of the file: its lines from disk into the buffer,
+  // then the model from the buffer, which the second half repairs in place.
+  bool readLines() { return ReadFileToBuffer(ws, file); }
+  bool buildModel() { return FileProcess(ws); }
+  bool read() { return readLines() && buildModel(); }
+  // Seconds taken by the fastest of five whole reads, for the share of each half.
+  double wholeReadSeconds() {
+    return fastestSeconds(5, [&] { benchmark::DoNotOptimize(read()); });
   }
+  // The atoms of the model last read, H atoms included.
+  int atoms() const { return ws.model.NonHCount + ws.model.HCount; }
 };
 
 // The file a benchmark argument names: 0 the largest corpus file, else a generated
@@ -61,7 +68,7 @@
     if (!session.read()) state.SkipWithError("the file was refused");
     path.stop();
   }
-  state.counters["atoms"] = session.ws.model.NonHCount + session.ws.model.HCount;
+  state.counters["atoms"] = session.atoms();
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["ratio"] = path.seconds() / floor;
   state.counters["peakMB"] = peakMemoryMB();
@@ -91,21 +98,72 @@
     session.ws.model.CommandLine[0] = "TITL big";
     state.ResumeTiming();
   }
+  state.counters["atoms"] = session.atoms();
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["ratio"] = path.seconds() / floor;
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The parts of a read and a save, for finding where their time goes.
-void BM_WriteLargestFileText(benchmark::State& state) {
-  Session session(largestCorpusFile(), 4000);
+
+// The first half of a read: the file's lines from disk into the buffer.
+void BM_ReadLines(benchmark::State& state) {
+  Session session(fileFor(state.range(0)), kindCapacity(state.range(0)));
+  if (!session.read()) state.SkipWithError("the file was refused");
+  const double whole = session.wholeReadSeconds();
+  FastestRun path;
+  for (auto _ : state) {
+    path.start();
+    const bool ok = session.readLines();
+    path.stop();
+    if (!ok) {
+      state.SkipWithError("the file was refused");
+      break;
+    }
+  }
+  state.counters["atoms"] = session.atoms();
+  state.counters["share"] = path.seconds() / whole;
+}
+BENCHMARK(BM_ReadLines)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second half of a read: the model from the buffer, filled afresh for each run because
+// the reader repairs it in place.
+void BM_BuildModel(benchmark::State& state) {
+  Session session(fileFor(state.range(0)), kindCapacity(state.range(0)));
+  if (!session.read()) state.SkipWithError("the file was refused");
+  const double whole = session.wholeReadSeconds();
+  FastestRun path;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = session.readLines();
+    state.ResumeTiming();
+    path.start();
+    const bool ok = ready && session.buildModel();
+    path.stop();
+    if (!ok) {
+      state.SkipWithError("the file was refused");
+      break;
+    }
+  }
+  state.counters["atoms"] = session.atoms();
+  state.counters["share"] = path.seconds() / whole;
+}
+BENCHMARK(BM_BuildModel)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text of a save, without its file steps, for the file that `atoms` names.
+void timeWrittenText(benchmark::State& state, std::int64_t atoms) {
+  Session session(fileFor(atoms), kindCapacity(atoms));
   if (!session.read()) state.SkipWithError("the file was refused");
   for (auto _ : state) {
     std::vector<std::string> lines = insFileLines(session.ws.model);
     benchmark::DoNotOptimize(lines.data());
   }
+  state.counters["atoms"] = session.atoms();
 }
+void BM_WriteLargestFileText(benchmark::State& state) { timeWrittenText(state, 0); }
 BENCHMARK(BM_WriteLargestFileText)->Unit(benchmark::kMillisecond);
+void BM_WriteText(benchmark::State& state) { timeWrittenText(state, state.range(0)); }
+BENCHMARK(BM_WriteText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The duplicate-label check that every read and save ends with.
 void BM_DuplicationCheckLargestFile(benchmark::State& state) {
